The line tests of the graphics core leave room for wrong pixels. The clipping test takes its expected pixels from the library's own drawing on a larger buffer, the long lines are checked only by count, connection and end points, and a polyline only by a few sample pixels. Lines in every direction, lines cut by each edge of the buffer and polylines should be held against pixels worked out independently of the library. Their recorded coordinates should also be checked against those passed in. Existing checks must stay, and the library must not change.

The header comment of this test file promises lines that run exactly between their end points and are clipped without changing their pixels. That is a strong promise, because it fixes the whole set of inked pixels. The present tests hold the library to it only in part, and I want the checks to be as strong as the comment.

The clearest gap is in the clipping test. It draws the line 200 pixels further in on a 500 x 500 buffer and collects the result in `whole`, which becomes the expected picture. Both sides of that comparison come from `line`. If `line` rounded the minor axis down instead of to the nearest pixel, the large picture and the clipped one would be wrong in the same way, and the comparison would still hold.

The long-line test has a similar weakness. It requires both end points, one pixel per step of the major axis, and a neighbour for each pixel other than the ends. Take its line from 600,100 to 17,101, which has 583 steps and moves by a single row. If that row changed right after the first pixel, there would still be 584 connected pixels and both ends would be inked, so the present checks accept it. The nearest pixels change row at step 292: x = 309 is still on row 100 and x = 308 is on row 101.

The polyline test looks at two pixels that must be inked and one that must not. This shows that the shape is open and that two segments exist, but it says nothing about the other pixels on the way.

What these tests lack is an expectation that does not pass through the library. I therefore want a small reference in the test file, `nearest_pixels`. It walks the steps of the major axis, rounds the other coordinate to the nearest integer with `std::lround`, and keeps only the pixels that lie inside the buffer. Clipping then means simply leaving out pixels, which is exactly what the header comment says it should mean.

I considered copying an integer Bresenham loop into the test, but that would probably resemble the code under test and could share its mistakes. Writing out pixel sets by hand is the most independent method and suits short lines, but it is not practical for lines of several hundred steps or for dozens of directions. Rounding in floating point is slow and plain, and neither property matters at these sizes.

The one delicate point is a tie, where the ideal line passes halfway between two pixels and both are equally near. A tie cannot occur when the number of steps is odd: twice the travelled minor distance is even, while a tie would need it to equal an odd multiple of that odd number. With odd lengths the nearest pixels are unique, and they do not depend on the end from which the line is drawn. The shared check `expect_nearest` therefore asserts an odd number of steps, so that a later case cannot slip an ambiguous line in, and it draws every line from both ends.

The reference itself needs to be trusted, so the first line test also compares it with the written-out pixels in `c.want`. If someone breaks the rounding in the reference, that test fails on pixels a person can check on paper, and the fault is not mistaken for one in the library.

For directions, I take the point 20,20 and every target whose larger offset is 11. That gives 88 lines covering all eight octants, the axes and the diagonals, and each is drawn in both directions. A 41 x 41 buffer holds them all, so clipping plays no part and a failure there points at the drawing alone.

The clipped lines use a 64 x 32 buffer and cross each edge, steep and shallow, rising and falling. The line from -30,-2 to 91,3 is worth a closer look. At x = 6 its nearest row is -1, and at x = 7 it is row 0, although the ideal line is still slightly above zero there, at about -0.47. A clipper that cut the line geometrically at y = 0 would lose the first pixels of that row, and the reference includes them. The line from -7,7 to 8,-8 must leave only the corner pixel.

Lines that miss the buffer need their own group. Some run one row or column beyond an edge, and two pass outside a corner although their bounding boxes overlap the buffer. For these I expect an empty picture directly as well as through the reference, and for the crossing lines I expect a picture that is not empty. This way neither list can quietly turn into the other.

The recording adapter keeps the arguments of each operation, and its contract is that an operation is recorded first and drawn afterwards. The end points of a clipped line should therefore be recorded as the caller gave them, not as they were cut. `expect_nearest` checks all four coordinates, which matters most for lines with ends outside the buffer.

Polylines can use the same reference, because their pixels are the union of their segments. The triangle in the present test suits it: its second segment takes 30 steps with a minor distance of 20, so the position moves by two thirds per step and never reaches a half. Beyond that I want an open path, a path closed by its own last point, one whose corners all lie outside the buffer, and one with a repeated point. A separate test draws two polylines with a line between them and checks that the picture accumulates, that the operations keep their order, and that each polyline still finds its own points.

The existing comparisons all stay, including the one with the shifted drawing, since it also covers lines whose length allows ties. The recorded points of the triangle go through a small helper that uses the polyline's own point count, which the line before already requires to be 3. None of this asks for new behaviour from the library. Its clipping code is probably sound for these cases, given the contract, but the new tests still have to be run against it.

@@ -1,10 +1,14 @@
 // The graphics drawing core on the test adapter: lines exactly between their end
 // points and clipped without changing their pixels, open polylines, text placed by its
 // justification, initgraph's modes and failure codes, and what closegraph keeps.
+// The pixels of lines and polylines are held against nearest_pixels below, which works
+// them out without the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,6 +33,53 @@
     return s;
 }
 
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
+std::ostream &operator<<(std::ostream &o, const Segment &s)
+{
+    return o << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+}
+
+// The steps a line takes along its major axis. When their number is odd, the line never
+// passes halfway between two pixels: its nearest pixels are the same from both ends.
+int steps(const Segment &s)
+{
+    return std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1));
+}
+
+// What a line should ink on a w x h buffer: at each step the pixel nearest to it, and
+// of those the ones inside the buffer.
+Pixels nearest_pixels(const Segment &s, int w, int h)
+{
+    const int n = steps(s), div = std::max(n, 1);
+    Pixels p;
+    for (int i = 0; i <= n; i++) {
+        int x = s.x1 + (int)std::lround((double)i * (s.x2 - s.x1) / div);
+        int y = s.y1 + (int)std::lround((double)i * (s.y2 - s.y1) / div);
+        if (x >= 0 && x < w && y >= 0 && y < h)
+            p.insert({ x, y });
+    }
+    return p;
+}
+
+// The same for an open polyline, its points given as x, y pairs.
+Pixels nearest_path(const std::vector<int> &xy, int w, int h)
+{
+    Pixels p;
+    for (std::size_t i = 2; i + 1 < xy.size(); i += 2)
+        p.merge(nearest_pixels({ xy[i - 2], xy[i - 1], xy[i], xy[i + 1] }, w, h));
+    return p;
+}
+
+// The points recorded for a polyline, as x, y pairs.
+std::vector<int> points_of(const GrOp &poly)
+{
+    const int *first = graphics_points() + 2 * poly.a;
+    return std::vector<int>(first, first + 2 * poly.b);
+}
+
 class GraphicsCore : public ::testing::Test {
 protected:
     void open(int w, int h, int fail = 0)
@@ -36,6 +87,24 @@
         graphics_test(true, w, h, fail);
         driver = 0;
         initgraph(&driver, &mode, "");
+    }
+    // Draws `s` on a new w x h buffer, then again from its other end. Both must ink the
+    // nearest pixels and be recorded with the end points as they were given.
+    void expect_nearest(const Segment &s, int w, int h)
+    {
+        ASSERT_EQ(steps(s) % 2, 1) << s << ": an even number of steps can have ties";
+        for (const Segment &l : { s, Segment{ s.x2, s.y2, s.x1, s.y1 } }) {
+            SCOPED_TRACE(testing::Message() << l);
+            open(w, h);
+            line(l.x1, l.y1, l.x2, l.y2);
+            EXPECT_EQ(inked(), nearest_pixels(l, w, h));
+            const GrOp *op = graphics_last_op(GrOp::LINE);
+            ASSERT_NE(op, nullptr);
+            EXPECT_EQ(op->a, l.x1);
+            EXPECT_EQ(op->b, l.y1);
+            EXPECT_EQ(op->c, l.x2);
+            EXPECT_EQ(op->d, l.y2);
+        }
     }
     void TearDown() override
     {
@@ -65,7 +134,18 @@
         open(16, 16);
         line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(inked(), c.want);
-    }
+        // The pixels written out above hold the reference of the other tests too.
+        EXPECT_EQ(nearest_pixels({ c.x1, c.y1, c.x2, c.y2 }, 16, 16), c.want);
+    }
+}
+
+TEST_F(GraphicsCore, LinesInEveryDirectionInkTheNearestPixels)
+{
+    const int r = 11;                              // odd: no ties
+    for (int dy = -r; dy <= r; dy++)
+        for (int dx = -r; dx <= r; dx++)
+            if (std::max(std::abs(dx), std::abs(dy)) == r)
+                expect_nearest({ 20, 20, 20 + dx, 20 + dy }, 41, 41);
 }
 
 TEST_F(GraphicsCore, LongLinesAreConnectedAndEndOnTheirEndPoints)
@@ -81,6 +161,7 @@
         EXPECT_TRUE(p.count({ e[2], e[3] }));
         int major = std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1]));
         EXPECT_EQ((int)p.size(), major + 1);       // one pixel per step of the major axis
+        EXPECT_EQ(p, nearest_pixels({ e[0], e[1], e[2], e[3] }, 640, 480));
         for (auto [x, y] : p) {                    // each has a neighbour, but the ends
             if ((x == e[0] && y == e[1]) || (x == e[2] && y == e[3]))
                 continue;
@@ -99,7 +180,8 @@
                              { 10, -50, 12, 90 } };
     for (const auto &l : lines) {
         SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
-        // The same line 200 pixels further in, on a buffer large enough to hold it.
+        // The same line 200 pixels further in, on a buffer large enough to hold it: the
+        // library against itself. ClippedLinesInkTheNearestPixels does without that.
         open(500, 500);
         line(l[0] + 200, l[1] + 200, l[2] + 200, l[3] + 200);
         Pixels whole;
@@ -121,6 +203,36 @@
     EXPECT_EQ(inked().size(), 64u);
 }
 
+TEST_F(GraphicsCore, ClippedLinesInkTheNearestPixels)
+{
+    const Segment crossing[] = {
+        { -20, 10, 25, 17 },                       // in by the left edge
+        { 40, 5, 95, 24 },                         // out by the right edge
+        { 12, -25, 21, 20 },                       // in by the top, steep
+        { 50, 12, 37, 67 },                        // out by the bottom, steep
+        { -40, 60, 95, -33 },                      // rising, both ends outside
+        { 20, 70, 43, -41 },                       // the same, steep
+        { 60, -30, 3, 69 },                        // falling to the left, steep
+        { -30, -2, 91, 3 },                        // row 0 is nearest before y reaches 0
+        { -7, 7, 8, -8 },                          // the corner pixel alone
+        { -9, 0, 72, 0 }, { -9, 31, 72, 31 },      // along the outermost rows
+        { 0, -9, 0, 40 }, { 63, -9, 63, 40 },      // and the outermost columns
+    };
+    for (const Segment &s : crossing) {
+        expect_nearest(s, 64, 32);
+        EXPECT_FALSE(inked().empty()) << s;
+    }
+    const Segment outside[] = {
+        { -9, -1, 72, -1 }, { -9, 32, 72, 32 },    // one row beyond
+        { -1, -9, -1, 40 }, { 64, -9, 64, 40 },    // one column beyond
+        { -10, 3, 3, -10 }, { 60, 40, 75, 25 },    // past a corner
+    };
+    for (const Segment &s : outside) {
+        expect_nearest(s, 64, 32);
+        EXPECT_TRUE(inked().empty()) << s;
+    }
+}
+
 TEST_F(GraphicsCore, DrawpolyIsOpenAndRecordsItsPoints)
 {
     open(64, 64);
@@ -130,19 +242,61 @@
     EXPECT_TRUE(p.count({ 30, 10 }));              // first segment
     EXPECT_TRUE(p.count({ 40, 25 }));              // second segment
     EXPECT_FALSE(p.count({ 20, 25 }));             // no closing segment back to the start
+    EXPECT_EQ(p, nearest_path(std::vector<int>(tri, tri + 6), 64, 64));
     EXPECT_EQ(graphics_ops(nullptr), 2);           // the INIT and the polyline
     ASSERT_NE(graphics_last_op(GrOp::INIT), nullptr);
     const GrOp *poly = graphics_last_op(GrOp::POLY);
     ASSERT_NE(poly, nullptr);
     EXPECT_EQ(poly->b, 3);
-    EXPECT_EQ(std::vector<int>(graphics_points() + 2 * poly->a,
-                               graphics_points() + 2 * poly->a + 6),
-              std::vector<int>(tri, tri + 6));
+    EXPECT_EQ(points_of(*poly), std::vector<int>(tri, tri + 6));
 
     open(64, 64);
     const int one[] = { 7, 8 };
     drawpoly(1, one);
     EXPECT_EQ(inked(), (Pixels{ { 7, 8 } }));
+}
+
+TEST_F(GraphicsCore, PolylinesInkTheNearestPixelsOfTheirSegments)
+{
+    const std::vector<int> polylines[] = {         // every segment without ties
+        { 5, 5, 16, 9, 9, 30, 30, 30, 30, 9 },     // open
+        { 10, 10, 45, 10, 45, 35, 10, 10 },        // closed by its own last point
+        { -15, 20, 20, -15, 75, 20, 20, 55, -15, 20 },   // all corners outside
+        { 8, 8, 8, 8, 19, 8 },                     // a point repeated
+    };
+    for (const auto &xy : polylines) {
+        SCOPED_TRACE(testing::Message() << "from " << xy[0] << "," << xy[1]);
+        open(64, 48);
+        drawpoly((int)xy.size() / 2, xy.data());
+        EXPECT_EQ(inked(), nearest_path(xy, 64, 48));
+        const GrOp *poly = graphics_last_op(GrOp::POLY);
+        ASSERT_NE(poly, nullptr);
+        EXPECT_EQ(points_of(*poly), xy);
+    }
+}
+
+TEST_F(GraphicsCore, OperationsAddToThePictureAndKeepTheirOrder)
+{
+    const std::vector<int> first = { 2, 2, 13, 6, 2, 13 };
+    const std::vector<int> second = { 20, 60, 20, 45, 51, 45 };
+    open(64, 64);
+    drawpoly(3, first.data());
+    line(0, 40, 63, 21);
+    drawpoly(3, second.data());
+
+    Pixels want = nearest_path(first, 64, 64);
+    want.merge(nearest_pixels({ 0, 40, 63, 21 }, 64, 64));
+    want.merge(nearest_path(second, 64, 64));
+    EXPECT_EQ(inked(), want);
+
+    const GrOp *ops;
+    ASSERT_EQ(graphics_ops(&ops), 4);
+    EXPECT_EQ(ops[0].kind, GrOp::INIT);
+    ASSERT_EQ(ops[1].kind, GrOp::POLY);
+    EXPECT_EQ(ops[2].kind, GrOp::LINE);
+    ASSERT_EQ(ops[3].kind, GrOp::POLY);
+    EXPECT_EQ(points_of(ops[1]), first);           // not overwritten by the second
+    EXPECT_EQ(points_of(ops[3]), second);
 }
 
 TEST_F(GraphicsCore, TextStandsWhereItsJustificationPutsIt)
